The block functions used by the step working memory tests can refuse either every request or none. A test therefore cannot set up a step that gets its islands arena and is then refused its stepper arena, although that is a separate way for a step to run out of memory. Please make the number of blocks given before refusal selectable, and cover this failure both on a world's first step and when only the stepper arena has to grow. The step should fail without moving the body, keep the islands arena, and succeed once memory is available again.

The `alloc` function of the block manager records the requested size and then checks `refuse()`. That is a plain bool, so within one step the answer is the same for every request. With it true, the first request already gets NULL; with it false, every request reaches `malloc`. A step needs two blocks here, one for the islands arena and one for the stepper arena, and a bool set before the step cannot separate them.

The missing case matters because the two failures leave different things behind. When the islands arena is refused, the step stops before it has anything to build islands in. When the stepper arena is refused, the islands arena has already been made and the islands have probably been built in it. The step must then report 0, leave the body where it was, and keep a context that the next step can use. A mistake there, such as a stale pointer in the stepper list, would not show up with the present switch.

I want a count beside the bool: how many more blocks are given before requests are refused, with -1 meaning no limit. The library's test allocator uses the same convention for its hooks in `failAfter`, so the meaning is familiar. I leave `refuse()` as it is, because refusing everything remains the clearest way to express that case and its users need not change. Toggling the bool from inside a callback would also work, but it would hide the order of requests in the test body.

In `alloc`, a request is refused when `refuse()` is true or the count is 0, and a positive count goes down by one for each block given. Take a first step with the count at 1. The first request passes and takes the count to 0, and the second request gets NULL. With -1 neither condition applies, so the manager behaves as it does today. The size is still recorded before the check, so `requests()` goes on including refused requests. `reset()` has to restore -1, otherwise a limit left by one test would reach the next one in the same process.

The first half of the new test starts with one body moving at velocity 1 and a count of 1. After the failed step I expect position 0, an islands arena that is present, an empty stepper list and exactly one live block. Once the limit is lifted, a step of 0.01 must succeed and bring the body to 0.01. This shows that the failed step did not spoil the working memory for later.

The second half covers growth, where an old stepper arena exists and is given up before its replacement is requested. `ReallocateMemArena` is declared to lose the old arena whether or not a new one can be made, so the list has to end up empty and must not hold a freed block. Separate bodies would not force this, because the stepper arena is sized for the largest island. I therefore link 100 bodies into one island with 99 ball joints.

Some arithmetic shows that this is enough. A ball joint should contribute three rows, so the island has about 297 rows. A square matrix of floats with the row stride padded to 300 takes 356400 bytes, well above the default minimum arena of 65536 bytes. The islands arena only holds small per-body and per-joint data, so 100 bodies should fit in its existing block. With the count at 0, the first request must then be the stepper's. Comparing the islands arena pointer with the one saved earlier confirms that this arena was not reallocated.

After the refused growth the body must still be at 0.01, and the next step with memory must return 1. I do not pin a position after that last step, because the joints then act on the moving body and the result would depend on the solver. The test ends by destroying the world and checking that no block is still live and that none was released with a wrong size or an unknown pointer, which also covers the arena given up during the failed growth.

@@ -42,6 +42,12 @@
         static bool value;
         return value;
     }
+    // Gives this many more blocks and refuses every request after them; -1 sets no limit.
+    static long &refuseAfter()
+    {
+        static long count = -1;
+        return count;
+    }
     static void reset()
     {
         live().clear();
@@ -49,12 +55,16 @@
         foreign() = 0;
         shrinks() = 0;
         refuse() = false;
+        refuseAfter() = -1;
     }
     static void *alloc(dsizeint size)
     {
         requests().push_back(size);
-        if (refuse()) {
+        if (refuse() || refuseAfter() == 0) {
             return NULL;
+        }
+        if (refuseAfter() > 0) {
+            refuseAfter()--;
         }
         void *p = malloc(size);
         live()[p] = size;
@@ -339,5 +349,45 @@
     EXPECT_EQ(ManagerA::foreign(), 0u);
 }
 
+// The stepper arena alone is refused: the step fails, but the islands arena stays for the next.
+TEST_F(WorkingMemory, RefusedStepperArenaFailsTheStep)
+{
+    ManagerA::reset();
+    dWorldID w = dWorldCreate();
+    dBodyID body = dBodyCreate(w);
+    dBodySetLinearVel(body, 1, 0, 0);
+    dWorldStepMemoryFunctionsInfo funcs = ManagerA::info();
+    ASSERT_EQ(dWorldSetStepMemoryManager(w, &funcs), 1);
+    ManagerA::refuseAfter() = 1;
+    EXPECT_EQ(dWorldStep(w, REAL(0.01)), 0);
+    EXPECT_EQ(dBodyGetPosition(body)[0], 0.0f);
+    dxWorldProcessContext *context = w->wmem->GetWorldProcessingContext();
+    dxWorldProcessMemArena *islands = context->GetIslandsMemArena();
+    EXPECT_NE(islands, (dxWorldProcessMemArena *)NULL);
+    EXPECT_EQ(context->GetStepperArenasList(), (dxWorldProcessMemArena *)NULL);
+    EXPECT_EQ(ManagerA::live().size(), 1u) << "only the islands arena is left";
+    ManagerA::refuseAfter() = -1;
+    EXPECT_EQ(dWorldStep(w, REAL(0.01)), 1);
+    EXPECT_FLOAT_EQ(dBodyGetPosition(body)[0], 0.01f);
+
+    // One large island makes the stepper arena grow; the islands arena still has room.
+    dBodyID last = body;
+    for (int i = 0; i < 99; i++) {
+        dBodyID next = dBodyCreate(w);
+        dJointAttach(dJointCreateBall(w, NULL), last, next);
+        last = next;
+    }
+    ManagerA::refuseAfter() = 0;
+    EXPECT_EQ(dWorldStep(w, REAL(0.01)), 0);
+    EXPECT_FLOAT_EQ(dBodyGetPosition(body)[0], 0.01f);
+    EXPECT_EQ(context->GetIslandsMemArena(), islands);
+    EXPECT_EQ(context->GetStepperArenasList(), (dxWorldProcessMemArena *)NULL);
+    ManagerA::refuseAfter() = -1;
+    EXPECT_EQ(dWorldStep(w, REAL(0.01)), 1);
+    dWorldDestroy(w);
+    EXPECT_TRUE(ManagerA::live().empty());
+    EXPECT_EQ(ManagerA::foreign(), 0u);
+}
+
 } // namespace
 } // namespace steptest
